The period tests check what the quick choices return, but not the period a report opens with. A report can open on last month or ignore its setting for opening on the current year, and the tests still pass. The current year as a year choice and 统计今年利润 have no expected dates either, and the year list is checked only for its size. Please cover the opening period for both settings, the month and year of a day, the two missing choices, and that each offered name leads to a period. Program behaviour stays as it is.

The class comment describes the present scope: the tests call periodOf with a choice name, a fixed today and an optional currentEnd, and compare the two dates. unknownChoices adds names that must give no period and the size of the year list. The same header also declares monthOf, yearOf and defaultPeriod, and by that description none of the three is called here.

The gap matters most for defaultPeriod, because it supplies the period a report shows before the user picks anything. It takes the report and reads the choice between month and year from it; the flag in the Report struct is yearByDefault, which is false unless a declaration sets it. If that flag were ignored, each report meant to open on the year would open on the month instead. The quick-choice checks could not notice, since they never pass a Report.

There are also two holes in the choice rows. The year rows begin at 去年, so the current year as a year choice has no expected dates there. The quick rows stop at 统计本月利润, although the Report header names 统计今年利润 as the third radio button. I expect the whole calendar year for it, because 统计本月利润 gives the whole month, from 1 to 31 March 2026, and not the month up to today. The header does not spell out that year range, so it is an inference, though probably the only consistent reading.

Both missing choices fit the existing table, so I add them as rows and do not write separate functions for them. With today at 14 March 2026, the present rows ask nothing about 今年 with the Years kind or about 统计今年利润. The new rows expect 1 January 2026 to 31 December 2026 for both. The year row is called "今年 as a year choice", which keeps it distinct from any row for the month combo's choice of the same text.

For monthOf and yearOf I use a small table of its own, because the kind, choice and currentEnd columns would mean nothing there. The days I pick are the ones where a slip in the arithmetic shows. 1 January 2026 must give January 2026, 31 December 2025 must give December 2025, and 29 February 2028 must give 1 to 29 February. 10 February 2026 must end on the 28th. The expected year follows directly from the day's own year, so it needs no further columns.

The opening period needs only one report object and one day. A default-constructed Report has yearByDefault false, so for 14 March 2026 I expect 1 to 31 March. After setting the flag to true on the same object, the same day must give 1 January to 31 December 2026. Changing nothing else between the two calls makes it clear that the flag alone decides the result. I write the dates out and do not compare with monthOf and yearOf, since an error shared by those functions and defaultPeriod would otherwise cancel out.

The lists deserve more than a count. A size of 11 still holds if one year name is misspelt in the list while periodOf expects the correct spelling, and the user would then pick an entry that leads nowhere. So I walk through the offered names of the Months, Years and Quick kinds, and require a period whose first day is not after its last. The header promises nullopt only for a text that is no choice of that kind, so this asks for nothing new. I pass 31 March 2026 as currentEnd because 上月 and 下月 step from it and would have no month to start from with an invalid date. An empty list would make the loop pass without checking anything, so I also require each of the three lists to hold something.

The header says that the first entry of a list is its start value, so I pin 本月 for the months and 今年 for the years, matching the order the Report header gives. I leave the first quick entry alone, because those choices are radio buttons and their start value matters less to this test. I also leave out the None kind, since the header does not say outright what its list holds. When a name in the loop fails, the failure message should carry that name; otherwise the line number alone would not say which entry is broken.

Two comments have to follow. The opening comment speaks only of the quick choices, and the class comment says that each data row carries the choice kind, which is no longer true once a second table exists. The existing checks in unknownChoices keep their place and their values, including the size of 11. All new calls go to functions the included header already declares, so no further include is needed.

@@ -1,4 +1,4 @@
-// The quick period choices of the sales reports, as pure functions of today.
+// The opening period and the quick period choices of the reports, as pure functions of today.
 #include "reports/Periods.h"
 
 #include <QtTest>
@@ -6,9 +6,11 @@
 using zv::reports::PeriodChoices;
 
 // Calls reports::periodOf with a choice name, a fixed today and an optional currentEnd, and
-// compares the returned first and last day against expected dates. Each data row carries the
-// choice kind as an int, which choices casts back to PeriodChoices before the call. unknownChoices
-// checks that names outside a kind's list give no period, and that the year list has a fixed size.
+// compares the returned first and last day against expected dates. Each row of choices_data carries
+// the choice kind as an int, which choices casts back to PeriodChoices before the call. unknownChoices
+// checks that names outside a kind's list give no period, and that the year list has a fixed size;
+// offeredChoices checks that the names in the lists do give one. periodsOfADay and openingPeriod cover
+// the month and year of a day and the period a report opens with.
 class TestReportPeriods : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +49,8 @@
             << months << "上半年" << march << QDate() << QDate(2026, 1, 1) << QDate(2026, 6, 30);
         QTest::newRow("下半年 begins in July")
             << months << "下半年" << march << QDate() << QDate(2026, 7, 1) << QDate(2026, 12, 31);
+        QTest::newRow("今年 as a year choice")
+            << years << "今年" << march << QDate() << QDate(2026, 1, 1) << QDate(2026, 12, 31);
         QTest::newRow("去年") << years << "去年" << march << QDate() << QDate(2025, 1, 1)
                               << QDate(2025, 12, 31);
         // 近N年 likewise counts the current year: 2 years from 2026 start in 2025, and 10 start in
@@ -58,6 +62,8 @@
         QTest::newRow("统计今日利润") << quick << "统计今日利润" << march << QDate() << march << march;
         QTest::newRow("统计本月利润")
             << quick << "统计本月利润" << march << QDate() << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+        QTest::newRow("统计今年利润")
+            << quick << "统计今年利润" << march << QDate() << QDate(2026, 1, 1) << QDate(2026, 12, 31);
     }
     void choices() {
         QFETCH(int, kind);
@@ -81,6 +87,55 @@
         QVERIFY(!zv::reports::periodOf(PeriodChoices::Years, QStringLiteral("本月"), QDate(2026, 3, 1), {}));
         QCOMPARE(zv::reports::periodChoices(PeriodChoices::Years).size(), 11);
     }
+    // The month and year lists start with the current one, and each name offered has a period.
+    // 上月 and 下月 need a currentEnd to step from.
+    void offeredChoices() {
+        QCOMPARE(zv::reports::periodChoices(PeriodChoices::Months).value(0), QStringLiteral("本月"));
+        QCOMPARE(zv::reports::periodChoices(PeriodChoices::Years).value(0), QStringLiteral("今年"));
+        const QDate today(2026, 3, 14), currentEnd(2026, 3, 31);
+        for (const auto kind : {PeriodChoices::Months, PeriodChoices::Years, PeriodChoices::Quick}) {
+            const QStringList offered = zv::reports::periodChoices(kind);
+            QVERIFY(!offered.isEmpty());
+            for (const QString& choice : offered) {
+                const auto p = zv::reports::periodOf(kind, choice, today, currentEnd);
+                QVERIFY2(p.has_value(), qPrintable(choice));
+                QVERIFY2(p->first <= p->second, qPrintable(choice));
+            }
+        }
+    }
+    void periodsOfADay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("monthFrom");
+        QTest::addColumn<QDate>("monthTo");
+        QTest::newRow("first day of a year") << QDate(2026, 1, 1) << QDate(2026, 1, 1) << QDate(2026, 1, 31);
+        QTest::newRow("last day of a year")
+            << QDate(2025, 12, 31) << QDate(2025, 12, 1) << QDate(2025, 12, 31);
+        QTest::newRow("common February") << QDate(2026, 2, 10) << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+    }
+    void periodsOfADay() {
+        QFETCH(QDate, day);
+        QFETCH(QDate, monthFrom);
+        QFETCH(QDate, monthTo);
+        const auto month = zv::reports::monthOf(day);
+        QCOMPARE(month.first, monthFrom);
+        QCOMPARE(month.second, monthTo);
+        const auto year = zv::reports::yearOf(day);
+        QCOMPARE(year.first, QDate(day.year(), 1, 1));
+        QCOMPARE(year.second, QDate(day.year(), 12, 31));
+    }
+    // A report opens with the current month, or with the current year where it says so.
+    void openingPeriod() {
+        const QDate today(2026, 3, 14);
+        zv::reports::Report report;
+        const auto month = zv::reports::defaultPeriod(report, today);
+        QCOMPARE(month.first, QDate(2026, 3, 1));
+        QCOMPARE(month.second, QDate(2026, 3, 31));
+        report.yearByDefault = true;
+        const auto year = zv::reports::defaultPeriod(report, today);
+        QCOMPARE(year.first, QDate(2026, 1, 1));
+        QCOMPARE(year.second, QDate(2026, 12, 31));
+    }
 };
 
 QTEST_MAIN(TestReportPeriods)
